The xm2mxm tests start the tool through a shell and can misjudge how it ended. If a signal kills the tool, the fixture can hand the test exit code 0, so a crash can pass for a successful conversion. The file paths also go into the command bare, so a temporary directory or build path containing a space or an apostrophe breaks the run. A signal death must come back as a non-zero result, and the tool, input, output and message paths must reach the shell intact. Both should be pinned by tests; real exit codes must read as before.

The fixture's `run` builds a command line, passes it to `std::system` and returns `WEXITSTATUS(status)`. That macro only means something when the process exited normally. `std::system` returns a wait status, and when the process was killed by a signal, the signal number sits in the low bits while the exit-code bits are zero. `WEXITSTATUS` then yields 0, which is exactly the value the tests read as success.

Whether this happens depends on the shell. Some shells replace themselves with a lone command, so the tool's death by signal is what `std::system` sees directly. Others fork, wait, and exit with 128 plus the signal number. With the first kind, a tool that dies from signal 11 gives a status whose exit-code bits are 0, and the fixture returns 0. With the second kind the same crash comes back as 139. A test result should not depend on which kind of shell is installed, least of all by hiding a crash.

The second fault is in the same command. `tool_`, the input path, `out()` and the error file are joined with plain spaces and no quoting. With a temporary directory called `/tmp/a b`, the shell splits the input path into `/tmp/a` and a second word beginning with `b/`, so the tool receives the wrong arguments, and the redirection breaks in the same way. An apostrophe is worse, because it opens a quoted string and swallows part of the command. The tests then fail for a reason that has nothing to do with the converter.

I decode the status in one small function, `exit_code`. It returns `WEXITSTATUS` when `WIFEXITED` holds, and otherwise 128 plus `WTERMSIG`. I choose 128 plus the signal because it is the number a forking shell already reports, so both kinds of shell give the same answer. `std::system` can also return -1 when it cannot start a child at all. That value is not a wait status, so it has to be tested first, and I pass it through as -1. A command that runs `kill -KILL $$` shows the difference: its status is 9, the present expression turns that into 0, and the new function gives 137. A command that runs `exit 3` gives 3 either way.

For the paths I use single quotes, because inside them the shell leaves every character alone except the single quote itself. `shell_word` therefore wraps the path and writes each apostrophe as a closing quote, an escaped quote and a reopening quote. The path `/tmp/a b/it's.xm` becomes `'/tmp/a b/it'\''s.xm'`, which the shell reads back as one word. Double quotes would still leave dollar signs, backquotes and backslashes to deal with. The options stay unquoted on purpose, since an empty string there must add no argument.

Starting the tool directly, without a shell, would remove both problems at once. It would also mean setting up the error redirection by hand and changing `options` from a string to an argument list, which touches the calls in the tests as well. That is a lot of process code for a fixture that runs one program, so I keep `std::system` and make its input and its result correct.

The quoting needs to be exercised by the real tool as well as by a string comparison. I give the fixture's own directory a name with a space and an apostrophe, still ending in the process id. Each fixture test then passes such a path as input, output and error file. The messages those tests expect are built from `dir_`, so they follow the new name, provided that the tool prints its path argument unchanged, which it probably does, given that the expected texts already contain the plain path.

Two separate tests pin the helpers without needing the tool. One checks the codes 0, 3, 137 and -1, using `SIGKILL` from `<csignal>` so that the expected number explains itself. `SIGKILL` suits this because it cannot be caught or ignored. The other checks the quoted form of a plain path and of one holding both awkward characters. The existing expectations of 0 and 1 from the tool keep their meaning, because a normal exit is still decoded by the same macro.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -651,11 +652,32 @@
 
 // --- the tool -----------------------------------------------------------------------------------
 
+// The exit code in a status from std::system. A command killed by a signal gives 128 plus the
+// signal, as a shell that waited for it reports; -1 when no command could be started.
+int exit_code(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
+// A path as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class Xm2Mxm : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A space and an apostrophe in the name, so that every run needs its paths quoted.
         dir_ =
-            std::filesystem::temp_directory_path() / ("xm2mxm_test_" + std::to_string(::getpid()));
+            std::filesystem::temp_directory_path() / ("xm2mxm's run " + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         // The tool is built beside the tests: <build>/tools/xm2mxm, tests in <build>/tests.
         tool_ = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
@@ -671,12 +693,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         const auto err = dir_ / "err.txt";
-        const std::string command = tool_.string() + " " + in.string() + " " + out().string() +
-                                    " " + options + " 2>" + err.string();
+        const std::string command = shell_word(tool_) + " " + shell_word(in) + " " +
+                                    shell_word(out()) + " " + options + " 2>" + shell_word(err);
         const int status = std::system(command.c_str());
         std::ifstream e(err);
         message->assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
-        return WEXITSTATUS(status);
+        return exit_code(status);
     }
     std::filesystem::path out() const { return dir_ / "out.mxm"; }
 
@@ -710,6 +732,18 @@
     EXPECT_NE(message.find("approximated: volume slide (Axy), one volume per row at order 0"),
               std::string::npos)
         << message;
+}
+
+TEST(Xm2MxmRun, AKilledCommandIsNotASuccess) {
+    EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_code(std::system("exit 3")), 3);
+    EXPECT_EQ(exit_code(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exit_code(-1), -1);
+}
+
+TEST(Xm2MxmRun, APathIsOneWordOfTheCommand) {
+    EXPECT_EQ(shell_word("/tmp/in.xm"), "'/tmp/in.xm'");
+    EXPECT_EQ(shell_word("/tmp/a b/it's.xm"), "'/tmp/a b/it'\\''s.xm'");
 }
 
 TEST_F(Xm2Mxm, BadInputFailsWithOneLine) {
